When a test cannot launch vardane-cli, the exception says only "pipe" or "cannot start" plus the program path, without the system's reason. A redirection that cannot be set up is ignored. Launch failures should give the cause and the standard error destination, so failing tests can be diagnosed.

The launch code has the cause of a failure in hand and drops it. When pipe2 fails, errno holds the reason, but the exception text is just "pipe". When posix_spawn fails, its return value rc is the error number, but the text is "cannot start " followed by text[0]. That second message can also mislead, because the file actions are carried out as part of the spawn. If errPath lies in a directory that does not exist, the launch fails with ENOENT even though the program is present, and the message points only at the program. The three calls that register the redirections also return error numbers, and nobody looks at them. If one failed, the child could still start with a stream inherited from the test process, or with its output missing from the pipe.

I use std::system_error with std::generic_category(), since both errno and rc are POSIX error numbers. It derives from std::runtime_error, so a handler for the present type still catches it, and code() gives a test the number without parsing text. Appending strerror to a runtime_error would give similar text but lose that number. For the redirections, rc carries the first error forward, and posix_spawn runs only while rc is 0. The existing cleanup then covers those failures too: the actions are destroyed and both pipe ends are closed before the throw. I leave the result of posix_spawn_file_actions_init alone, because destroying an object whose initialisation failed would need a separate path.

Take errPath as /tmp/gone/err, where /tmp/gone does not exist. Today the message ends after the program path. With the change it continues with " with standard error in /tmp/gone/err" and, with the usual library formatting, ": No such file or directory". If pipe2 fails with EMFILE, "pipe" becomes "pipe: Too many open files".

A successful launch performs the same calls in the same order. The existing beginnings of both messages stay, although a test that compares the whole text would notice the longer form. A test should call run_cli with a scratch directory that does not exist, then check that code().value() is ENOENT and that the message contains that directory. Forcing a redirection call to fail is hard to do portably, so I would check that part by reading.

@@ -13,8 +13,8 @@
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,24 +33,28 @@
 {
     int fds[2];
     // Both ends close on exec; in the child only the dup2 copy on standard output survives.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // rc keeps the first error; the process is not started with a redirection missing.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> text{cli_path()};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     running_cli process;
-    const int rc = posix_spawn(&process.pid, text[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&process.pid, text[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + text[0]);
+        // Names errPath too: a failure to open it is reported just like a missing program.
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + text[0] + " with standard error in " + errPath);
     }
     process.stdoutFd = fds[0];
     return process;
